The searches along an envelope branch in CIsopleth are more tangled than the job needs. Finding a second dew-point crossing means handing an index and a previous point from one search to the next. The points are also stripped to bare pointers, so getPh must search the branch again for the shared pointers it returns. Please simplify this so that the rule for consecutive ordinary points is easy to read and getPh and testPointInclusion both rely on it. Pressures, end points, twoCrossings and inclusion answers must stay exactly as they are, including how each look-up treats interval ends.

Both look-ups, getPh and testPointInclusion, ask questions about the same thing: the pairs of consecutive ordinary points on a branch. The present code never holds those pairs as data. It produces them one at a time inside visitIntervals, a template that takes a start index, a previous point and a callback, and the callback's return value decides whether the walk goes on. Most of the awkwardness in this code follows from that choice.

The clearest symptom is the vapour branch. When getPh has one crossing and wants a second, it must restart the walk in the middle, so Crossing carries a next index, and the call passes both crossing->next and crossing->interval.cur. The two arguments have to agree: if the previous point were left null, the interval right after the first crossing would be skipped without any error. The comment in getPh exists largely to explain this.

The second symptom is pointer handling. pointsInOrder copies the branch into a vector of bare CIsoplethPoint pointers so that it can be reversed. getPh, however, must hand back IsoplethPointPtr values through first and second, so owning scans the branch again to find the shared pointer that matches a bare one. The shared pointer was there at the start and was thrown away.

The rule itself is simple once the callback is gone. In visitIntervals, prev is reset to null at a null or break point and otherwise set to the point just seen. When an interval is reported, prev is therefore always the immediate neighbour of cur in the list. An interval is exactly two adjacent entries that are both present and ordinary, and this can be written as one condition on points[i - 1] and points[i].

I therefore build the list of intervals once, in a function called ordinaryIntervals, and let each look-up run over it. Interval keeps its prev and cur members but holds them as IsoplethPointPtr. The existing brackets function needs no change, because it only calls T() through the arrow operator, and that works the same on a shared pointer.

For a vapour branch the list has to run from the end. Adjacency does not depend on direction, so I collect the pairs in tracing order, reverse the list, and swap prev and cur in each pair. The swap matters as much as the reversal: brackets counts an interval's start and not its end, so a pair left in tracing order would count the wrong end, and first and second would come back exchanged.

With a real list, the first search in getPh is a std::find_if over the intervals, and the second starts at crossing + 1. No previous point has to be passed along, because each interval already carries both of its ends. Crossing and findCrossing then have nothing left to do, and the std::optional they returned becomes an ordinary comparison with the end iterator. The interpolation moves into a small pressureAt function that takes the interval and T, with the same arithmetic as now.

Take a vapour branch traced as A (100, 50), B (140, 100), C (120, 200), in degrees Celsius and bar, and ask for T = 130 with Pref = 90. Today the reversed order is C, B, A. The first crossing is C to B with r = 0.5, giving 150 bar; the second is B to A with r = 0.25, giving 87.5 bar. The second is nearer to 90, so getPh returns 87.5, sets twoCrossings and hands back B and A. In the new form the pairs are collected as (A, B) and (B, C), then become (C, B) and (B, A). The same two intervals are found in the same order, so the pressure, flag and end points are identical. With Pref = 190 the first crossing is kept in both forms, at 150 bar, and twoCrossings is still set.

A break point behaves the same too. With an ordinary point at (50, 10), a break, and an ordinary point at (70, 30), the present walk resets prev at the break and reports nothing for T = 60, so getPh returns 0 with null end points. In the new list neither adjacent pair has two ordinary members, so the list is empty and the answer is again 0. An empty branch or one with a single point also gives an empty list, because the loop starts at index 1.

It is tempting to go further and let testPointInclusion use brackets and pressureAt as well. That would not be a pure simplification. Its condition counts the lower end of an interval whichever way the interval runs, whereas brackets counts the start. For a falling interval from (60, 100) to (50, 80), the point (50, 82) is 2 bar from the branch and is included today because T = 50 counts. Under brackets it would not count, and with no other interval the answer would become false.

The interpolation formula differs as well. testPointInclusion adds a fraction of the pressure difference to the starting pressure, whereas getPh weights the two pressures by 1 - r and r. The two are algebraically equal but can round differently in the last bits, and the result is compared strictly with kInclusionTolerance. I keep that arithmetic where it is, and put a comment above the loop saying which end counts, so that the difference reads as deliberate. Only the iteration is shared, and the callback that always returned false becomes a plain range-based for.

Holding shared pointers in the list has a cost: each stored interval copies two of them, so the reference counts move, where the present vector copies bare pointers. I considered storing indices or pointers into the branch's own vector instead, but each use would then need an extra lookup or a double dereference, and the point of this work is readability. Owning copies also mean that writing through first and second cannot disturb the interval still needed for the returned pressure. For a branch of ordinary length I expect the cost to be negligible, though I have not measured it.

Nothing outside this file has to follow. Every helper involved sits in the unnamed namespace, and the signatures of getPh and testPointInclusion stay as the header declares them. The optional header is no longer needed here, and std::swap calls for the utility header, so one include takes the place of the other.

The phase-diagram look-up tests already compare testPointInclusion with expected answers on a liquid branch, and those must keep passing unchanged. The cases most worth pinning down are the ones where a slip in this work would show: a vapour branch whose two crossings lie in adjacent intervals, checked for pressure, twoCrossings and both end points with Pref on either side; a break between two points that would otherwise bracket T; and T exactly on the lower and upper ends of a falling interval, for both look-ups.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -49,28 +49,28 @@
 // Two consecutive ordinary points of a stretch, in the order of the search.
 struct Interval
 {
-    const CIsoplethPoint* prev = nullptr;
-    const CIsoplethPoint* cur = nullptr;
+    IsoplethPointPtr prev;
+    IsoplethPointPtr cur;
 };
 
-// Calls visit(interval, index of cur) for each interval of consecutive ordinary points,
-// from `begin` on, until it answers true. `prev` is the ordinary point before `begin`
-// (null: the first ordinary point opens a stretch). A break point takes no part, and the
-// next ordinary point starts a new stretch.
-template <class Visit>
-void visitIntervals(const std::vector<const CIsoplethPoint*>& ordered, std::size_t begin,
-                    const CIsoplethPoint* prev, Visit visit)
+// The intervals of a branch, in tracing order or, from the end, in the opposite one: each
+// pair of neighbouring ordinary points. A break point belongs to no interval, so the
+// stretches on its two sides are not joined.
+std::vector<Interval> ordinaryIntervals(const std::vector<IsoplethPointPtr>& points, bool fromTheEnd)
 {
-    for (std::size_t i = begin; i < ordered.size(); ++i) {
-        const CIsoplethPoint* cur = ordered[i];
-        if (!cur || !cur->isOrdinary()) {
-            prev = nullptr;
-            continue;
-        }
-        if (prev && visit(Interval{prev, cur}, i))
-            return;
-        prev = cur;
+    const auto isOrdinary = [](const IsoplethPointPtr& point) { return point && point->isOrdinary(); };
+    std::vector<Interval> intervals;
+    intervals.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (isOrdinary(points[i - 1]) && isOrdinary(points[i]))
+            intervals.push_back(Interval{points[i - 1], points[i]});
     }
+    if (fromTheEnd) {
+        std::reverse(intervals.begin(), intervals.end());
+        for (Interval& interval : intervals)
+            std::swap(interval.prev, interval.cur);
+    }
+    return intervals;
 }
 
 // Whether the interval brackets T, counting its start and not its end.
@@ -81,46 +81,11 @@
     return (Tprev <= T && T < Tcur) || (Tcur < T && T <= Tprev);
 }
 
-struct Crossing
+// The pressure at T on the straight line between the interval's points.
+double pressureAt(const Interval& interval, double T)
 {
-    Interval interval;
-    double r = 0;  // position of T in the interval, 0 at prev
-    std::size_t next = 0;  // index after the interval's end
-
-    double pressure() const { return interval.prev->P() * (1 - r) + interval.cur->P() * r; }
-};
-
-std::optional<Crossing> findCrossing(const std::vector<const CIsoplethPoint*>& ordered, std::size_t begin,
-                                     const CIsoplethPoint* prev, double T)
-{
-    std::optional<Crossing> crossing;
-    visitIntervals(ordered, begin, prev, [&](const Interval& interval, std::size_t index) {
-        if (!brackets(interval, T))
-            return false;
-        const double r = (T - interval.prev->T()) / (interval.cur->T() - interval.prev->T());
-        crossing = Crossing{interval, r, index + 1};
-        return true;
-    });
-    return crossing;
-}
-
-std::vector<const CIsoplethPoint*> pointsInOrder(const std::vector<IsoplethPointPtr>& points, bool fromTheEnd)
-{
-    std::vector<const CIsoplethPoint*> ordered;
-    ordered.reserve(points.size());
-    for (const IsoplethPointPtr& point : points)
-        ordered.push_back(point.get());
-    if (fromTheEnd)
-        std::reverse(ordered.begin(), ordered.end());
-    return ordered;
-}
-
-// The shared pointer of a point of the branch.
-IsoplethPointPtr owning(const std::vector<IsoplethPointPtr>& points, const CIsoplethPoint* point)
-{
-    const auto found = std::find_if(points.begin(), points.end(),
-                                    [point](const IsoplethPointPtr& listed) { return listed.get() == point; });
-    return found == points.end() ? nullptr : *found;
+    const double r = (T - interval.prev->T()) / (interval.cur->T() - interval.prev->T());
+    return interval.prev->P() * (1 - r) + interval.cur->P() * r;
 }
 
 void store(IsoplethPointPtr* place, IsoplethPointPtr point)
@@ -138,40 +103,41 @@
 {
     twoCrossings = false;
     const bool isVapourBranch = mHomog == Homogenisation::toVapour;
-    const std::vector<const CIsoplethPoint*> ordered = pointsInOrder(points(), isVapourBranch);
-    std::optional<Crossing> crossing = findCrossing(ordered, 0, nullptr, T);
-    if (crossing && isVapourBranch) {
+    const std::vector<Interval> intervals = ordinaryIntervals(points(), isVapourBranch);
+    const auto bracketsT = [T](const Interval& interval) { return brackets(interval, T); };
+    auto crossing = std::find_if(intervals.begin(), intervals.end(), bracketsT);
+    if (crossing != intervals.end() && isVapourBranch) {
         // The dew-point curve may pass T twice; the second search goes on from the end of
         // the first crossing, so the interval right after it is examined too.
-        const std::optional<Crossing> other = findCrossing(ordered, crossing->next, crossing->interval.cur, T);
-        if (other && Pref > 0) {
-            if (std::fabs(crossing->pressure() - Pref) > std::fabs(other->pressure() - Pref))
+        const auto other = std::find_if(crossing + 1, intervals.end(), bracketsT);
+        if (other != intervals.end() && Pref > 0) {
+            if (std::fabs(pressureAt(*crossing, T) - Pref) > std::fabs(pressureAt(*other, T) - Pref))
                 crossing = other;
             twoCrossings = true;
         }
     }
-    if (!crossing) {
+    if (crossing == intervals.end()) {
         store(first, nullptr);
         store(second, nullptr);
         return 0;
     }
-    store(first, owning(points(), crossing->interval.prev));
-    store(second, owning(points(), crossing->interval.cur));
-    return crossing->pressure();
+    store(first, crossing->prev);
+    store(second, crossing->cur);
+    return pressureAt(*crossing, T);
 }
 
 bool CIsopleth::testPointInclusion(double T, double P) const
 {
     double distance = 100000;
-    visitIntervals(pointsInOrder(points(), false), 0, nullptr, [&](const Interval& interval, std::size_t) {
+    // An interval counts its lower end here, whichever way it runs; brackets() counts its start.
+    for (const Interval& interval : ordinaryIntervals(points(), false)) {
         const double Tprev = interval.prev->T();
         const double Tcur = interval.cur->T();
         if ((Tprev <= T && T < Tcur) || (Tcur <= T && T < Tprev)) {
             const double Pi = interval.prev->P() + (interval.cur->P() - interval.prev->P()) * (T - Tprev) / (Tcur - Tprev);
             distance = std::min(distance, std::fabs(Pi - P));
         }
-        return false;
-    });
+    }
     return distance < kInclusionTolerance;
 }
 
